The window group's `inner_size`, `outer_size`, `inner_position` and `outer_position` queries answer in physical pixels only. A page that lays itself out in logical pixels has to ask for `scale_factor` separately and divide, which gives fractions such as 800.8 for a window 801 wide, and the window may change screens between the two calls. Let these four queries take an optional `unit` argument, `"logical"` or `"physical"`. With no `unit`, or a null one, the answers must stay physical as they are today. Any other `unit` should reject the call with the usual invalid-argument message.

The four geometry queries in `window_handler` all go through `size_json` or `position_json`, and both helpers multiply by the window's scale factor and round with `std::lround`. The `Window` interface documents its sizes as logical pixels, and `position_json` treats positions the same way. So the shell starts from the logical number, converts it, and gives the page no way to ask for the number it started from.

The page can work backwards, but awkwardly. Take an inner size of 801x601 at scale 1.25. The present code computes 1001.25 and 751.25 and answers 1001x751. Dividing by 1.25 gives 800.8x600.8, so the page must also know to round the quotient. It needs a second call for `scale_factor` as well, and the two answers belong to different moments: if the window moves to a screen with another scale in between, the page divides by the wrong number. The handler reads the scale and the size within one call, so it is the right place to settle this.

I want an optional `unit` argument on the existing commands, not new commands such as a logical variant of each query. The capability table holds full command names, so a new name would probably need its own grant there, and the group would gain four commands that differ from their siblings only in a multiplier. A page that already may call `inner_size` can pass one more argument without any of that. Answering both units in one object would also work, but it would change the shape of an answer that existing pages read.

The argument maps onto the code neatly because the two units differ only in the multiplier. A helper, `unit_factor_arg`, turns the argument into that multiplier: the window's scale for `"physical"` and 1.0 for `"logical"`. `size_json` and `position_json` keep their arithmetic, and I rename their second parameter to `factor`, since it is no longer always the scale. With `unit` set to `"logical"`, the 801x601 window is answered as 801x601, because rounding an integer multiplied by 1.0 gives the same integer. A position of x -101 at scale 1.25 is answered as -126 today and is still answered so by default, while the logical answer is -101.

A missing `unit` has to mean physical, since that is what pages receive now. I treat null the same way, because a page wrapper that forwards an unset option may well send null. Anything else, such as `"Logical"`, `"px"` or the number 1, is rejected. Falling back to physical there would hand the page plausible but wrong numbers at any scale other than 1. The rejection text is built by `bad_args`, so it should read like the rejections of other arguments, and the helper settles the `Reply` itself, so the handler only returns.

The check belongs inside a branch for the four geometry commands. If it ran before the command is examined, a stray `unit` on `title` or `is_visible` would start failing for no benefit. `scale_factor` also stays outside the branch and still answers the real scale. The label lookup comes first, so an unknown window is still answered with "window not found" even when the unit is bad too. The visible differences for existing calls are that a geometry query already carrying an unrecognised `unit`, ignored today, is now rejected, and one already carrying `"logical"` is now answered in logical pixels. I accept that, as the argument has had no meaning so far.

Some comments need to follow. The one above `size_json` says the page is answered in physical pixels, and the one beside `scale` says it is used for every size and position answer. Neither holds once logical answers exist. I also want a short comment above `window_handler` stating the argument and its default, because that is where someone writing page code would look.

Tests should use a fake window with a fractional scale and odd dimensions, since at scale 1 both units give equal answers and prove little. They should pin all four queries with no `unit`, with null, with `"physical"` and with `"logical"`, including a negative position. A bad string and a non-string value should each reject, and `title` with a stray `unit` should still resolve.

@@ -61,6 +61,23 @@
   return it->get<std::uint32_t>();
 }
 
+// What a logical size or position is multiplied by for the answer, from the optional "unit" argument:
+// the window's scale for "physical", 1 for "logical". Nothing (and the call rejected) for any other
+// unit.
+std::optional<double> unit_factor_arg(const Invocation& call, std::string_view command, double scale,
+                                      const Reply& reply) {
+  auto it = call.payload.find("unit");
+  // A "unit" that is missing or null means physical pixels.
+  if (it == call.payload.end() || it->is_null()) return scale;
+  if (it->is_string()) {
+    const auto& unit = it->get_ref<const std::string&>();
+    if (unit == "physical") return scale;
+    if (unit == "logical") return 1.0;
+  }
+  reply.reject(bad_args(command, "unit", "\"physical\" or \"logical\""));
+  return std::nullopt;
+}
+
 std::optional<std::string> event_arg(const Invocation& call, std::string_view command, const Reply& reply) {
   auto event = string_arg(call, command, "event", reply);
   // A name that is missing or not a string has already been rejected by string_arg. Only a string
@@ -72,14 +89,14 @@
   return event;
 }
 
-// The page is answered in physical pixels, as the window group's queries do.
-json size_json(shell::Size s, double scale) {
-  // The logical size is multiplied by the scale and rounded: 800x600 at scale 1.25 is answered as
-  // 1000x750.
-  return {{"width", std::lround(s.width * scale)}, {"height", std::lround(s.height * scale)}};
-}
-json position_json(shell::Position p, double scale) {
-  return {{"x", std::lround(p.x * scale)}, {"y", std::lround(p.y * scale)}};
+// The page is answered in the unit that `factor` stands for, see unit_factor_arg.
+json size_json(shell::Size s, double factor) {
+  // The logical size is multiplied by the factor and rounded: 800x600 with factor 1.25 is answered
+  // as 1000x750.
+  return {{"width", std::lround(s.width * factor)}, {"height", std::lround(s.height * factor)}};
+}
+json position_json(shell::Position p, double factor) {
+  return {{"x", std::lround(p.x * factor)}, {"y", std::lround(p.y * factor)}};
 }
 
 }  // namespace
@@ -201,6 +218,7 @@
   };
 }
 
+// The size and position queries answer in physical pixels unless the page passes "unit": "logical".
 CommandHandler window_handler() {
   return [](Shell& shell, const Invocation& call, std::string_view command, Reply reply) {
     if (command == "get_all_windows") return reply.resolve(shell.window_labels());
@@ -210,14 +228,19 @@
         label_it != call.payload.end() && label_it->is_string() ? label_it->get<std::string>() : call.window_label;
     shell::Window* w = shell.window(label);
     if (!w) return reply.reject("window not found");
-    // The scale is read once and used for every size and position answer below.
+    // The scale is read once and used for every answer in physical pixels below.
     double scale = w->scale_factor();
     if (command == "title") return reply.resolve(w->title());
     if (command == "scale_factor") return reply.resolve(scale);
-    if (command == "inner_size") return reply.resolve(size_json(w->inner_size(), scale));
-    if (command == "outer_size") return reply.resolve(size_json(w->outer_size(), scale));
-    if (command == "inner_position") return reply.resolve(position_json(w->inner_position(), scale));
-    if (command == "outer_position") return reply.resolve(position_json(w->outer_position(), scale));
+    if (command == "inner_size" || command == "outer_size" || command == "inner_position" ||
+        command == "outer_position") {
+      auto factor = unit_factor_arg(call, command, scale, reply);
+      if (!factor) return;
+      if (command == "inner_size") return reply.resolve(size_json(w->inner_size(), *factor));
+      if (command == "outer_size") return reply.resolve(size_json(w->outer_size(), *factor));
+      if (command == "inner_position") return reply.resolve(position_json(w->inner_position(), *factor));
+      return reply.resolve(position_json(w->outer_position(), *factor));
+    }
     if (command == "is_visible") return reply.resolve(w->is_visible());
     if (command == "is_minimized") return reply.resolve(w->is_minimized());
     if (command == "is_maximized") return reply.resolve(w->is_maximized());
